When the voice options on the headset's voice page are joined into an exclusive button group, selecting a voice from the program goes wrong in two ways. Asking for no voice leaves the previous option checked, although the page records 0, so the user sees a voice that is not selected. Changing from one voice to another also lets the old option and the group send toggle signals, although the selection is meant to be silent. Showing a voice, or none, should display exactly what is recorded and send no signals, whether or not the options are grouped.

SelectVoice walks through the options magic_option_1 to magic_option_4. For each one it blocks that option's signals, turns autoExclusive off, calls setChecked and turns autoExclusive on again. This is meant to get around Qt's rule that the checked button of an exclusive set cannot be unchecked directly. It works only for buttons whose exclusivity comes from autoExclusive. Once a button belongs to a QButtonGroup, Qt looks at the group's exclusive flag and ignores the button's own property.

Grouping is an ordinary case in this program: ui::BuildLayout joins option buttons that name a group in the layout into one exclusive group. I still have to check that the voice options in the layout name one, but four mutually exclusive choices probably do. The function should be correct either way, because whether the options are grouped is a detail of the layout file.

Take voice 2 checked in an exclusive group, followed by SelectVoice(0). At present the call to setChecked(false) on option 2 returns without doing anything, because option 2 is the group's checked button and the group is exclusive. The other three options are already clear, so option 2 stays checked while voice_ becomes 0. SelectVoice(5) ends the same way. That contradicts the comment beside the assignment to voice_, which says that a voice outside 1 to 4 leaves every option unchecked.

The second fault comes from the lifetime of the QSignalBlocker, which covers one option for one pass of the loop. Suppose voice 3 is checked in a group and SelectVoice(1) runs. Checking option 1 makes the group uncheck option 3 at once, while only option 1 is blocked, so option 3 emits toggled(false). In the other direction, from 1 to 3, option 1 first refuses to clear and is then unchecked during the third pass, when its own blocker is already gone. The group also emits its own toggle signals, which blocking a button does not suppress. The device could therefore hear about a change that it requested itself, which the existing comment says must not happen.

The cure is to treat the options as one set. I first collect the options that exist and remember which one is chosen, then suspend signals and exclusivity for all of them, set every checked state, and only then restore exclusivity. With voice 2 checked, SelectVoice(0) then leaves chosen null, and option 2 clears because its group is no longer exclusive at that moment. Going from 3 to 1 checks option 1 and clears option 3 while both options and the group are silenced. When the options are not grouped, the final checked states are the same as today.

I put the suspension in a small scope class, ExclusivityPause, because the lifting and the restoring have to be paired around the whole loop. One object covers all the options rather than one object per option. Options that share a group would otherwise each remember the group's flag, and the second would remember false, so the final state would depend on the order of destruction. With a single object, the first option found in an exclusive group switches that group to non-exclusive and records it once. Later options see a non-exclusive group and skip it, and the destructor sets the recorded groups back to exclusive.

A simpler idea is to keep the loop and toggle the group's flag inside each pass. That would let the old option clear, but every blocker would still end with its pass, and the group's own signals would still go out. Taking the options out of the group and adding them again would work too, but it changes button ids and membership that other code may rely on, so I prefer to touch only the flag.

There are some edge cases to respect. A layout may lack an option, and such an option is still skipped. If the missing option is the requested one, nothing is checked and voice_ still records the requested number, exactly as now. A group that is already non-exclusive keeps that setting, and I do not silence it, since the loader creates exclusive ones. The blockers are members, so they are released only after the destructor body has restored exclusivity. I assume that the group holds just the voice options; any other button in it would no longer be cleared by choosing a voice.

A test should put the four options into an exclusive QButtonGroup, select voice 2 and then 0, and expect all four to be unchecked and SelectedVoice to return 0. It should also move from 3 to 1 and from 1 to 3 with signal spies on the options and on the group, and expect no signals. After that, the group must still be exclusive, so that a click on one option clears another. The same selections on ungrouped options guard the path that already works.

@@ -4,11 +4,16 @@
  * whether the voice options can be enabled. voice_ records the voice last shown, so SelectedVoice
  * does not need to read the buttons. SetVoiceChangerOn and ShowAvailability both reset the
  * options' enabled state, so calling them in either order leaves the options consistent.
+ * SelectVoice sets all the options as one silent step, whether or not the layout joins them into
+ * a button group.
  */
 #include "headset/ui/magic_control.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/control_factory.h"
 #include "ui/controls.h"
@@ -20,6 +25,35 @@
 constexpr char kLayout[] = "XML/CustomControlXML/MagicControl.xml";
 constexpr char kSwitch[] = "magic_enable_option";
 constexpr char kVoices[] = "magic_option_layout";
+
+// Silences the given options and lifts their exclusivity for as long as it lives. The exclusivity
+// of a grouped button is decided by its group and not by its own autoExclusive, so both are lifted.
+class ExclusivityPause {
+ public:
+  explicit ExclusivityPause(const std::vector<QAbstractButton*>& options) : options_(options) {
+    for (auto* option : options_) {
+      blockers_.emplace_back(option);
+      option->setAutoExclusive(false);
+      QButtonGroup* group = option->group();
+      // A group shared by several options is no longer exclusive after the first of them.
+      if (!group || !group->exclusive()) continue;
+      blockers_.emplace_back(group);
+      group->setExclusive(false);
+      groups_.push_back(group);
+    }
+  }
+  ~ExclusivityPause() {
+    for (auto* group : groups_) group->setExclusive(true);
+    for (auto* option : options_) option->setAutoExclusive(true);
+  }
+  ExclusivityPause(const ExclusivityPause&) = delete;
+  ExclusivityPause& operator=(const ExclusivityPause&) = delete;
+
+ private:
+  const std::vector<QAbstractButton*>& options_;
+  std::vector<QButtonGroup*> groups_;
+  std::vector<QSignalBlocker> blockers_;
+};
 }  // namespace
 
 CMagicControlUI::CMagicControlUI(QWidget* parent) : QWidget(parent) {
@@ -51,17 +85,21 @@
 void CMagicControlUI::EnableVoiceChoices(bool on) { ui::SetEnabled(Find(kVoices), on && available_); }
 
 void CMagicControlUI::SelectVoice(int voice) {
+  std::vector<QAbstractButton*> options;
+  QAbstractButton* chosen = nullptr;
   // Voice options are numbered from 1 to kVoiceCount.
   for (int v = 1; v <= kVoiceCount; ++v) {
     auto* option = qobject_cast<QAbstractButton*>(Find(QStringLiteral("magic_option_%1").arg(v).toLatin1().constData()));
     if (!option) continue;
+    options.push_back(option);
+    if (v == voice) chosen = option;
+  }
+  {
     // Radio buttons refuse to clear themselves while exclusive; no voice at all must be showable.
-    const QSignalBlocker blocker(option);
-    // Signals stay blocked throughout, so the device is not told about a change it asked for
-    // itself.
-    option->setAutoExclusive(false);
-    option->setChecked(v == voice);
-    option->setAutoExclusive(true);
+    // Signals stay blocked until every option is set, so the device is not told about a change it
+    // asked for itself.
+    const ExclusivityPause pause(options);
+    for (auto* option : options) option->setChecked(option == chosen);
   }
   // A voice outside 1 to 4, such as 0 or 5, leaves every option unchecked and records 0.
   voice_ = voice >= 1 && voice <= kVoiceCount ? voice : 0;
